Several tests of complete gradient runs would pass with a wrong image_result.png. After a closed standard output they only ask that both files can be read, after a replaced symlink, an EXIF turn or a stop relayed by timeout they compare only image_input.png. In those runs both files should be checked against the picture that was loaded. The magnitude itself should also be pinned for one-pixel, one-row and one-column images, for one, three and four channels, for a few small pictures with known answers, for different repeat counts and for a second run in the same directory.

The gradient program leaves two files behind, image_input.png and image_result.png, and the second one is the reason the program exists. Yet several tests that end in a complete run look at the second file loosely or not at all. The test with standard output closed early only requires that both files are not empty when read. The symlink test compares image_input.png with the picture and asks of image_result.png merely that it is there and no longer a symlink.

The EXIF test and the test with GNU timeout have the same gap. Both compare image_input.png exactly and never open image_result.png. A run that turned the photo correctly for the input file but computed the gradient from the unturned samples would pass the EXIF test. A stop request that left a black result would pass the timeout test, although its comment says that the request finishes the run with its files.

The cause is easy to see in the tests that do check both files. Four of them declare a `unit` matrix, convert the 8-bit picture with a factor of 1.0 / 255, compare the input file with tolerance 0, and compare the result file with `as8Bit(referenceGradient(unit))` with tolerance 1. That is four lines per test, so where the result is not the main subject it is tempting to write only the first comparison.

I therefore put this pair of comparisons into one member of the fixture, `expectFilesOf`, which takes the 8-bit picture that the run should have loaded. It belongs in the fixture because it needs `written`, which reads from the scratch directory. It also takes an optional text for the failure message, since some callers run in a loop and a bare number would not say which round failed.

The tolerances stay as they are: 0 for the input file and 1 for the result. The input is an 8-bit picture that goes to [0, 1] floats and back, so it has to return exactly. The result goes through a square root and a sum over channels whose order may differ between the program and the reference loops, so a value close to a rounding boundary can fall on either side.

No check becomes weaker by this. Where the closed-output test asks for non-empty files, the comparison covers that too, because `maxDifference` gives 1e9 when sizes or types differ, and an unreadable file has an empty matrix. That test has no variable for its random picture, so I read the fixture back with `written("in.png")`. PNG is lossless, so this is the same picture.

Sharper use of the reference still leaves one weakness: `referenceGradient` is itself code, and a misunderstanding shared by it and the program would go unnoticed. I want a few pictures whose answers can be worked out on paper. The first has the rows 10 40 40 and 50 50 50. Its first pixel has a difference of 30 to the right and 40 downwards, so its magnitude is 50. The next two pixels have only the downward difference of 10. The last row has no row below and no horizontal change, so it is 0.

The other small pictures each aim at one property. A 2 x 2 checkerboard of 0 and 255 has a magnitude of about 360 in its first pixel, which must saturate to 255. A colour step of 20, 20 and 10 in the three channels gives the square root of 900, which is 30, so it shows that the squares are summed over the channels before the root is taken.

Depth deserves the same treatment. The 16-bit samples 910 and 1150 both become 4 in the 8-bit input file, because 910 / 257 is about 3.54 and 1150 / 257 is about 4.47. Their difference of 240 is about 0.93 of an 8-bit step, so the result has to be 1. A program that reduced the samples to 8 bits before taking differences would write 0 there. The step from 1150 to 6290 is 5140, which is exactly 20 steps.

Floating-point samples are loaded as stored and saturate only when the files are written. So the samples 2.0 and 2.2 are both white in the input file, while their difference of 0.2 must still appear as 51 in the result. The same holds below zero for -1.0 and -0.8, and the fall from 2.2 to -1.0 saturates to 255. These expectations are compared exactly, because none of them lies near a rounding boundary.

Shapes are the other place where a gradient goes wrong. The differences stop at the last column and the last row, and in a picture of one pixel, one row or one column that border is a large part of the image. I run 1 x 1, 1 x 37, 37 x 1, 2 x 2, 67 x 35 and 35 x 67, each with one, three and four channels. The two larger shapes have odd sides, so a launch that covers the image in blocks probably has partly filled blocks at both edges, and swapping width and height would show.

Two properties of the files as a whole are also worth fixing. The number of repeats must not show in them, so I run the same picture with 1, 2 and 7 repeats and compare the bytes with those of the single pass, as well as comparing the pictures with the reference. And a second run in the same directory must replace what the first one left, so a small grey picture follows a larger colour one. If anything of the first run survived, the size or the channel count would be wrong.

I considered comparing the result with a gradient computed from the written image_input.png, which would need no picture at the call. But then a wrongly loaded image would have a consistent result, and for 16-bit or floating-point samples the input file has already lost precision. Passing the expected picture keeps the two files independent of each other. For the EXIF cases that picture is what `cv::imread` gives, as in the present comparison.

Only tests change here, so the program must already satisfy all of this. The header for the image files documents the scaling by 1/65535 for 16-bit samples and the saturation on writing, which the hand-worked cases rely on. The additional cost is a couple of dozen short runs on small pictures. The new tests skip without a usable GPU like the ones beside them, and the timeout test keeps its skip under the race checker.

@@ -97,6 +97,15 @@
 
     bool wrote(const std::string& name) const { return fs::exists(path(name)); }
     cv::Mat written(const std::string& name) const { return cv::imread(path(name), cv::IMREAD_UNCHANGED); }
+
+    // Both files of a complete run that loaded this 8-bit image: the image itself, and its
+    // gradient magnitude, which may round to the neighbouring value.
+    void expectFilesOf(const cv::Mat& image, const std::string& what = "") const {
+        cv::Mat unit;
+        image.convertTo(unit, CV_32F, 1.0 / 255);
+        EXPECT_EQ(maxDifference(written("image_input.png"), image), 0) << what;
+        EXPECT_LE(maxDifference(written("image_result.png"), as8Bit(referenceGradient(unit))), 1) << what;
+    }
 
     void expectNoFiles() const {
         EXPECT_FALSE(wrote("image_input.png"));
@@ -208,21 +217,74 @@
     const cv::Mat colour = randomImage(45, 30, CV_8UC3, 256, 5);
     const std::string image = writeFixture("in.png", colour);
     expectCompleteRun(run({"-i", image, "-nogui", "-repeats", "3"}), "repeats: 3\ngray: 0\n", 45, 30);
-    cv::Mat unit;
-    colour.convertTo(unit, CV_32F, 1.0 / 255);
-    EXPECT_EQ(maxDifference(written("image_input.png"), colour), 0);
-    EXPECT_LE(maxDifference(written("image_result.png"), as8Bit(referenceGradient(unit))), 1);
+    expectFilesOf(colour);
+}
+
+// The last column has no neighbour to the right and the last row none below, whatever the
+// shape: down to one pixel, and with sides that fill no whole number of blocks.
+TEST_F(GradientProgram, EachShapeAndChannelCountGivesItsGradientMagnitude) {
+    SKIP_WITHOUT_GPU();
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 2}, {67, 35}, {35, 67}};
+    unsigned seed = 20;
+    for (const auto& shape : shapes)
+        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+            const cv::Mat picture = randomImage(shape.w, shape.h, type, 256, seed++);
+            const std::string image = writeFixture("in.png", picture);
+            expectCompleteRun(run({"-i", image, "-nogui"}), "repeats: 1\ngray: 0\n", shape.w, shape.h);
+            expectFilesOf(picture, std::to_string(shape.w) + " x " + std::to_string(shape.h) + " x " +
+                                       std::to_string(picture.channels()));
+        }
+}
+
+// Small pictures whose magnitudes are worked out by hand, so that they do not rest on the
+// loops of referenceGradient.
+TEST_F(GradientProgram, SmallPicturesGiveTheMagnitudesWorkedOutByHand) {
+    SKIP_WITHOUT_GPU();
+    const struct {
+        std::string name;
+        cv::Mat samples, input, result;
+    } cases[] = {
+        // 30 to the right and 40 downwards make 50.
+        {"corner.png",
+         (cv::Mat_<uchar>(2, 3) << 10, 40, 40, 50, 50, 50),
+         (cv::Mat_<uchar>(2, 3) << 10, 40, 40, 50, 50, 50),
+         (cv::Mat_<uchar>(2, 3) << 50, 10, 10, 0, 0, 0)},
+        // The full range in both directions is more than white.
+        {"steep.png",
+         (cv::Mat_<uchar>(2, 2) << 0, 255, 255, 0),
+         (cv::Mat_<uchar>(2, 2) << 0, 255, 255, 0),
+         (cv::Mat_<uchar>(2, 2) << 255, 255, 255, 0)},
+        // Steps of 20, 20 and 10 in the three channels make 30.
+        {"colour.png",
+         (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(10, 20, 30), cv::Vec3b(30, 40, 40), cv::Vec3b(30, 40, 40)),
+         (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(10, 20, 30), cv::Vec3b(30, 40, 40), cv::Vec3b(30, 40, 40)),
+         (cv::Mat_<uchar>(1, 3) << 30, 0, 0)},
+        // The first two samples look alike in 8 bits, but differ by almost one 8-bit step.
+        {"sixteen.png",
+         (cv::Mat_<std::uint16_t>(1, 3) << 910, 1150, 6290),
+         (cv::Mat_<uchar>(1, 3) << 4, 4, 24),
+         (cv::Mat_<uchar>(1, 3) << 1, 20, 0)},
+        // Samples beyond [0, 1] saturate in the input file only; their differences count.
+        {"floats.tiff",
+         (cv::Mat_<float>(1, 5) << 2.0f, 2.2f, -1.0f, -0.8f, -0.8f),
+         (cv::Mat_<uchar>(1, 5) << 255, 255, 0, 0, 0),
+         (cv::Mat_<uchar>(1, 5) << 51, 255, 51, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string image = writeFixture(c.name, c.samples);
+        expectCompleteRun(run({"-i", image, "-nogui"}), "repeats: 1\ngray: 0\n", c.samples.cols, c.samples.rows);
+        EXPECT_EQ(maxDifference(written("image_input.png"), c.input), 0) << c.name << written("image_input.png");
+        EXPECT_EQ(maxDifference(written("image_result.png"), c.result), 0) << c.name << written("image_result.png");
+    }
 }
 
 TEST_F(GradientProgram, GrayLoadsOneChannel) {
     SKIP_WITHOUT_GPU();
     const std::string image = writeFixture("in.png", randomImage(20, 12, CV_8UC3, 256, 6));
     expectCompleteRun(run({"-i", image, "-gray", "-nogui"}), "repeats: 1\ngray: 1\n", 20, 12);
-    const cv::Mat gray = cv::imread(image, cv::IMREAD_GRAYSCALE);
-    cv::Mat unit;
-    gray.convertTo(unit, CV_32F, 1.0 / 255);
-    EXPECT_EQ(maxDifference(written("image_input.png"), gray), 0);
-    EXPECT_LE(maxDifference(written("image_result.png"), as8Bit(referenceGradient(unit))), 1);
+    expectFilesOf(cv::imread(image, cv::IMREAD_GRAYSCALE));
 }
 
 // A 16-bit file is scaled by its own range, so it gives what its 8-bit version gives.
@@ -234,10 +296,40 @@
     writeFixture("eight.png", eight);
     const std::string image = writeFixture("sixteen.png", sixteen);
     expectCompleteRun(run({"-i", image, "-nogui"}), "repeats: 1\ngray: 0\n", 16, 16);
-    cv::Mat unit;
-    eight.convertTo(unit, CV_32F, 1.0 / 255);
-    EXPECT_EQ(maxDifference(written("image_input.png"), eight), 0);
-    EXPECT_LE(maxDifference(written("image_result.png"), as8Bit(referenceGradient(unit))), 1);
+    expectFilesOf(eight);
+}
+
+// Each pass starts from the input, not from the pass before it: further repeats give the
+// same files, byte for byte.
+TEST_F(GradientProgram, TheNumberOfRepeatsDoesNotShowInTheFiles) {
+    SKIP_WITHOUT_GPU();
+    const cv::Mat colour = randomImage(31, 22, CV_8UC3, 256, 40);
+    const std::string image = writeFixture("in.png", colour);
+    std::string input, result;  // the files of a single pass
+    for (const std::string repeats : {"1", "2", "7"}) {
+        expectCompleteRun(run({"-i", image, "-nogui", "-repeats", repeats}), "repeats: " + repeats + "\ngray: 0\n",
+                          31, 22);
+        expectFilesOf(colour, repeats + " repeats");
+        if (repeats == "1") {
+            input = fileBytes(path("image_input.png"));
+            result = fileBytes(path("image_result.png"));
+        }
+        EXPECT_EQ(fileBytes(path("image_input.png")), input) << repeats;
+        EXPECT_EQ(fileBytes(path("image_result.png")), result) << repeats;
+    }
+}
+
+// The files belong to the last run: a small grey picture leaves nothing of a larger colour one.
+TEST_F(GradientProgram, ASecondRunReplacesTheFilesOfTheFirst) {
+    SKIP_WITHOUT_GPU();
+    const cv::Mat colour = randomImage(50, 40, CV_8UC3, 256, 41);
+    const cv::Mat grey = randomImage(9, 4, CV_8UC1, 256, 42);
+    const std::string first = writeFixture("first.png", colour);
+    const std::string second = writeFixture("second.png", grey);
+    expectCompleteRun(run({"-i", first, "-nogui"}), "repeats: 1\ngray: 0\n", 50, 40);
+    expectFilesOf(colour, "first run");
+    expectCompleteRun(run({"-i", second, "-nogui"}), "repeats: 1\ngray: 0\n", 9, 4);
+    expectFilesOf(grey, "second run");
 }
 
 // All four channels, alpha included, go into the magnitude.
@@ -352,8 +444,7 @@
         {"/bin/sh", "-c", "{ sleep 1; \"$0\" -i \"$1\" -nogui; echo \"status $?\" >&2; } | true", program, image},
         options);
     EXPECT_EQ(r.err, "status 0\n");
-    EXPECT_FALSE(written("image_input.png").empty());
-    EXPECT_FALSE(written("image_result.png").empty());
+    expectFilesOf(written("in.png"));
 }
 
 // The files are written beside their names and renamed into place: a symlink of that name
@@ -369,7 +460,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::is_symlink(path("image_input.png")));
     EXPECT_FALSE(fs::is_symlink(path("image_result.png")));
-    EXPECT_EQ(maxDifference(written("image_input.png"), input), 0);
+    expectFilesOf(input);
     std::ifstream kept(path("elsewhere.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     std::vector<std::string> names;
@@ -440,7 +531,7 @@
             const ProgramRun r = run(args);
             expectCompleteRun(r, std::string("repeats: 1\ngray: ") + (gray ? "1" : "0") + "\n", c.w, c.h);
             const cv::Mat expected = cv::imread(path("photo.jpg"), gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
-            EXPECT_EQ(maxDifference(written("image_input.png"), expected), 0) << c.orientation << " " << gray;
+            expectFilesOf(expected, "orientation " + std::to_string(c.orientation) + (gray ? ", gray" : ", colour"));
         }
     }
 }
@@ -488,7 +579,7 @@
                                         options);
         EXPECT_FALSE(r.timedOut);
         expectCompleteRun(r, "repeats: 2147483647\ngray: 0\n", 64, 48);
-        EXPECT_EQ(maxDifference(written("image_input.png"), colour), 0);
+        expectFilesOf(colour, "attempt " + std::to_string(attempt));
     }
 }
 
